When Qt fails to start its platform, the program ends with our own text, and everything Qt logged up to that point is thrown away. A missing library or a mistyped platform name therefore looks the same as an unreachable display, and even QT_DEBUG_PLUGINS shows nothing. After a successful start the held messages do come out, but without their category, file, line and function. Please print the held messages on standard error below our text when the start fails, and pass them on with their origin intact when it succeeds. Our text and the exit code stay as they are.

While the guard lives, HoldMessage receives every message that Qt logs. A message that is not fatal goes into held, and the handler returns. A fatal one makes the handler print a text of our own and leave through _exit with kExitNoDisplay. The comment above that exit says plainly that the messages held so far are dropped with the process.

That loss hurts most exactly when the messages matter. The text we print comes either from NoDisplayMessage(DisplayOutOfReach()) or from Qt's fatal text with "ostrevim: " in front. Neither includes what Qt logged before it gave up, and those earlier warnings usually carry the actual cause, such as a display that refuses the connection, a plugin whose library is missing, or a platform name that does not exist. Someone who sets QT_DEBUG_PLUGINS to investigate gets no help either, because that output also passes through the message handler and is held.

The second loss is on the path where the start succeeds. HoldMessage leaves its QMessageLogContext parameter unnamed and stores only the type and the text. The destructor then hands each message to qt_message_output with a default-constructed context. Qt does not put the category into the text; it adds it when it formats the message from the context. So a held message comes out without its category, and a QT_MESSAGE_PATTERN that asks for file, line or function finds nothing to fill in.

Both losses have the same root: a held message is less than what Qt delivered, and only one of the two ways out uses it. I therefore make HeldMessage complete first and then use it on both ways out. It takes the type, the context and the text, and it offers two operations: Formatted for printing and PassOn for handing the message to whichever handler is installed.

The context cannot simply be stored. QMessageLogContext is not copyable, and it contains bare const char pointers. For C++ messages these normally point to string literals, but nothing guarantees that the strings outlive the handler call, and messages from script code can carry temporary ones. Hence HeldMessage keeps QByteArray copies of the file, function and category together with the line number, and it builds a fresh context whenever one is needed. Returning that context by value works in C++17, which the program already needs for std::optional, because a returned temporary is constructed in place without a copy.

Null pointers need care here. Calling constData on a null QByteArray yields a pointer to an empty string, not a null pointer. Qt treats a null category as the default one and prints no prefix, whereas an empty category would appear as a bare colon before the text. PointerTo therefore turns a null copy back into a null pointer, so that the rebuilt context has missing fields exactly where Qt's own had them.

For the failing start I considered calling PassOn from inside HoldMessage as well. I decide against it because Qt protects itself against recursion: a message output while a handler is running goes straight to standard error, not to the handler that was installed before ours. The text that explains the failure should stay together in one place, so HeldReport formats the messages with qFormatLogMessage and the handler writes them to stderr itself. The user's QT_MESSAGE_PATTERN still applies this way.

Take a start that fails after Qt has logged a warning with the category "qt.qpa.xcb" and the text "could not connect to display :99". Under the present lines, standard error shows only our message, and the warning vanishes. Under the new lines our message comes first, followed by the heading "Qt reported:" and, with the default pattern, the line "  qt.qpa.xcb: could not connect to display :99". If the start succeeds and the same warning was held, the destructor currently passes it on as "could not connect to display :99" alone, and afterwards the "qt.qpa.xcb: " prefix is there too.

I keep our own text first so that anything that looks at the beginning of the output finds what it finds today. The price is that a long QT_DEBUG_PLUGINS listing pushes the advice upwards, which I accept because whoever asks for that listing expects it. I also do not filter by type. Keeping only warnings and critical messages would make the report shorter, but plugin debugging arrives as debug messages, and it would be lost again.

A few cases shape the report. If nothing is held, HeldReport returns an empty string, so no heading appears and the output is what it is now. Some Qt messages span several lines or end in a newline, so each line is indented separately and blank lines are skipped. This also covers a pattern that leaves nothing of a message. The report follows both forms of our text, because a fatal message that is not about the platform benefits from the earlier messages just as much.

The rest of the exit stays in place. The report is written before the existing std::fflush, so that call covers it, and _exit(kExitNoDisplay) still ends the process. In the destructor, the previous handler is still installed before the loop, which matters as much as before: otherwise each message passed on would land in held again. The comment about dropped messages becomes false and has to change, and the opening comment should say what happens to the held messages. Callers need no adaptation, since the constructor and destructor of ExitWhenNoDisplay keep their form.

A test of the failing start needs a child process, because the handler ends the program. It should set a display that cannot be reached, then check for exit code kExitNoDisplay, for our text at the beginning and for "Qt reported:" after it. For the successful path, a test can install a recording handler, log a message with a category of its own while a guard lives, and check after the guard is gone that the recorded category, type and text match. A message raised with a null category should still arrive with a null one.

@@ -3,9 +3,12 @@
  * values before Qt starts; ExitWhenNoDisplay then covers the start itself by installing
  * HoldMessage as Qt's message handler. The guard and the handler share the held messages and the
  * previous handler through file-level variables, so only one guard may live at a time.
+ * Held messages keep their origin. The guard passes them on when it ends; when the start fails, the
+ * handler prints them itself below the program's own text.
  */
 #include "display_check.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -32,13 +35,63 @@
     return names;
 }
 
-struct HeldMessage {
-    QtMsgType type;
-    QString text;
+// One message of Qt with its origin. Qt's context holds only pointers, and nothing promises that
+// their strings outlive the call of the handler, so the message owns copies of them.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          text_(text),
+          file_(context.file),
+          line_(context.line),
+          function_(context.function),
+          category_(context.category)
+    {
+    }
+
+    // The text with its category, or as QT_MESSAGE_PATTERN has it, which may leave it empty.
+    QString Formatted() const { return qFormatLogMessage(type_, Context(), text_); }
+
+    // Gives the message to the handler that is installed now.
+    void PassOn() const { qt_message_output(type_, Context(), text_); }
+
+private:
+    // A string that Qt left out stays a null pointer: Qt would print an empty category as a bare
+    // ": " in front of the text.
+    static const char* PointerTo(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
+
+    // Points into this message and must not outlive it.
+    QMessageLogContext Context() const
+    {
+        return QMessageLogContext(PointerTo(file_), line_, PointerTo(function_), PointerTo(category_));
+    }
+
+    QtMsgType type_;
+    QString text_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
 };
 
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
+
+// The held messages, indented under a heading, or an empty string when there is nothing to show.
+// Messages may have several lines; blank ones are left out.
+std::string HeldReport()
+{
+    std::string lines;
+    for (const HeldMessage& message : held) {
+        for (const QString& line : message.Formatted().split('\n')) {
+            if (!line.trimmed().isEmpty())
+                lines += "  " + line.toLocal8Bit().toStdString() + "\n";
+        }
+    }
+    if (lines.empty())
+        return lines;
+    return "Qt reported:\n" + lines;
+}
 
 // Why Qt's platform could not start, from the display variables.
 std::string DisplayOutOfReach()
@@ -53,10 +106,10 @@
     return why;
 }
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        held.push_back({type, text});
+        held.emplace_back(type, context, text);
         return;
     }
     // Qt would abort next, with advice to reinstall it.
@@ -64,8 +117,9 @@
                                     ? NoDisplayMessage(DisplayOutOfReach())
                                     : "ostrevim: " + text.toLocal8Bit().toStdString() + "\n";
     // _exit runs no destructors and does not flush stdio, hence the explicit flush before it.
-    // Messages held so far are dropped with the process.
+    // The guard cannot pass on the held messages any more, so they are printed here, below ours.
     std::fputs(message.c_str(), stderr);
+    std::fputs(HeldReport().c_str(), stderr);
     std::fflush(stderr);
     _exit(kExitNoDisplay);
 }
@@ -104,10 +158,8 @@
     // The old handler goes back first. Otherwise the messages passed on below would land in held
     // again while the loop is walking it.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context;
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : held)
+        message.PassOn();
     held.clear();
 }
 
